The rule for which bytes begin a UTF-8 character is written out separately in the character count for colour words and twice more in BreakLongLines, which also has its own counting loop for the length test. State the rule and the counting once, so the copies cannot drift apart. Results must stay the same, and the length test must still stop counting early on large texts.

CodePoints counts the bytes whose top two bits are not 10, using std::count_if and a lambda that holds the mask test. BreakLongLines needs the same count to decide whether a text is short enough to return unchanged, but it has its own loop with the mask written inline. The walk further down tests the mask a third time when it adds to points. The separate loop has a reason: it stops at maxLen, whereas CodePoints always reads its whole argument.

Calling CodePoints as it stands from the length test would remove the loop, but it would read a page of megabytes to the end just to learn that it has at least 80 characters. I therefore give CodePoints an optional second argument at which counting stops, with std::string_view::npos as the default. A call with one argument still gets the full count, because a count cannot reach npos before the view ends. The walk needs the test for a single byte, not a count, so the mask goes into a small constexpr predicate, BeginsCodePoint, which both CodePoints and the walk use. I leave the walk's own logic alone: its points restart with every piece, so a counting function does not fit there.

The bound needs care. The present code converts std::max(maxLen, 0) to std::size_t twice, once in the loop condition and once in the comparison. I compute it once as enough and pass it to the count. The comparison has to stay strictly less than: the count stops exactly at enough, so a result equal to enough means that the text has at least that many characters and must go on to be broken. With maxLen at 0 or below, enough is 0, the count is 0, and 0 < 0 is false, so even an empty text passes the test, as it does now.

Take maxLen 80 and a text of 79 two-byte letters, which is 158 bytes. The present loop ends with counted at 79, and 79 < 80 returns the text unchanged; CodePoints(text, 80) also gives 79 and leads to the same return. With 80 such letters, both versions stop at 80 and go on to the walk. For a page of two million ASCII characters, both read 80 bytes for this test. In the walk, the two bytes of such a letter add 1 and then 0 to points, before and after.

The walk keeps its unsigned char c, because kBreakBytes is indexed with it; the predicate takes a plain char and does its own cast, so the signedness of char does not matter. Tests should pin down the boundary with non-ASCII text, at one character below maxLen and exactly at maxLen, along with a maxLen of 0. A colour word of six bytes but fewer than six characters is also worth a case, since the count for colour words now runs through the rewritten loop. The callers of BreakLines pass a text and a length and need no change.

@@ -85,11 +85,15 @@
                                                 {"white", 0xFFFFFF},
                                                 {"black", 0x000000}}};
 
-// Counts the bytes that begin a UTF-8 character; continuation bytes have the form 10xxxxxx. A
-// letter of two bytes counts 1.
-std::size_t CodePoints(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Tells whether a byte begins a UTF-8 character; continuation bytes have the form 10xxxxxx.
+constexpr bool BeginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the UTF-8 characters of s; a letter of two bytes counts 1. Counting stops at `most`, so
+// a caller that only asks whether s has that many does not walk through a large text.
+std::size_t CodePoints(std::string_view s, std::size_t most = std::string_view::npos) {
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < s.size() && counted < most; ++i) counted += BeginsCodePoint(s[i]);
+    return counted;
 }
 
 // The colour of a table word or of six characters read as RRGGBB; `other`
@@ -148,13 +152,10 @@
 // "two " (4), "three " (6) and "four" (5 with the end). 4 + 4 is not below 8, so here each piece
 // gets its own line.
 std::string BreakLongLines(std::string_view text, int maxLen, bool isHtml) {
-    // Shorter texts come back as they are, line breaks and all.
-    std::size_t counted = 0;
-    // Counting stops at maxLen, so a large text is not walked through for this test. At maxLen 80
-    // a text of 79 characters returns unchanged, one of 80 goes on.
-    for (std::size_t i = 0; i < text.size() && counted < static_cast<std::size_t>(std::max(maxLen, 0)); ++i)
-        counted += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (counted < static_cast<std::size_t>(std::max(maxLen, 0))) return std::string(text);
+    // Shorter texts come back as they are, line breaks and all. At maxLen 80 a text of 79
+    // characters returns unchanged, one of 80 goes on.
+    const std::size_t enough = static_cast<std::size_t>(std::max(maxLen, 0));
+    if (CodePoints(text, enough) < enough) return std::string(text);
 
     // One walk over the text: pieces end after a separator or at a line
     // break (CR LF, LF, CR, and the end of the text, each one character);
@@ -197,7 +198,7 @@
     }
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        points += (c & 0xC0) != 0x80;
+        points += BeginsCodePoint(text[i]);
         const TBreakByte kind = kBreakBytes[c];
         if (kind == TBreakByte::Plain || (kind == TBreakByte::HtmlSeparator && !isHtml)) continue;
         if (kind == TBreakByte::LineBreak) {
